Applying a class table validates the complete model after every class line. Each validation covers the model's weights and training pixels too, although a line only sets one name and perhaps a colour. For a large model with many classes, that repeated work dominates the call. An accepted table should need a small, fixed number of full validations, however many classes it names.

Refused tables must behave as they do today: the same error text, naming the first bad line, and the caller's model left untouched. It is acceptable for a refused table to stay slow.

apply_class_table copies the model, walks the text line by line, writes each class's name and optional colour into the copy, and then calls out.validate("class table") inside the loop. validate is the check for a complete model file: by its contract it covers array sizes, finite values, distinct training pixels, and names and colours. So the cost of a table is the number of class lines multiplied by the size of the whole model, while each line changes at most two map entries.

The call sits inside the loop for a good reason. When a name or colour is bad, the catch block swaps the message's own prefix for the position in `at`, so the user learns which line to mend. Moving the call below the loop would make accepted tables cheap, but it would lose the line number. It would also change which error wins when a later line is malformed. The position only matters for a refused table, though, so only that case has to pay for it.

I therefore read the table optimistically first, with few validations. If that read throws a ModelError, I read the table again and validate after each class line, exactly as today. The loop becomes a local function, read_class_table, with an each_line flag, and apply_class_table decides which way to call it. The second read starts from the model's own class_names and class_colours, which are restored from the untouched original. The large arrays need no second copy, because the loop writes only those two maps.

One alternative is to validate a tiny stand-in model that has the same classes but a single neuron. That would keep one pass, but it depends on validate accepting an artificial model, and that would have to be kept true whenever validate gains a rule. Another is to check names and colours directly in the loop, which would duplicate rules and message texts that belong to validate. Reading again duplicates nothing and takes the error text from the same call as before.

The quick read must not accept anything that the present code refuses. Each label can be set only once, because seen.insert refuses a repeat, so a bad name or colour from one line is still there when the final validation runs. The exception is a fault that the model already held before the table, such as a bad name that a later line overwrites. Today the first class line is refused in that case. To keep this, the quick read also validates after the first class line, when seen.size() is 1. A table with one class is validated once, and a longer one twice.

Take a model with classes 1, 2 and 3 and the lines "1,Corn", "2,Woods" and "3,Grass". The present code calls validate three times, while the new code calls it after line 1 and once after the loop. With sixteen class lines, the count goes from sixteen to two. The resulting names are the same, since the assignments to out do not change.

Now take "1,Corn", "2,Woods,green" and "7,Oats" for the same model. Today validate refuses the colour green, which is not of the form "#rrggbb", and the error names line 2. The quick read gets past line 2 and stops at line 3 because class 7 is unknown, but that error is caught and dropped. The second read validates after line 2 and throws the line 2 error, as before. Such a table costs a little more than it does now, which I accept because a refusal ends the call anyway.

The caller's model is still replaced only by the last statement, so a throw from either read leaves it as it was. Tests should pin down the case above, where a bad colour comes before an unknown class and the message must name the colour's line. They should also cover a bad name on the last line, and a model that already holds a bad name which a later line would replace. After each refusal, class_names and class_colours should equal their earlier values.

@@ -78,10 +78,15 @@
   return it != model.class_names.end() ? it->second : "class " + std::to_string(label);
 }
 
-void apply_class_table(Model &model, std::string_view text, const std::string &where) {
-  // All changes go to a copy that replaces model only at the end, so a throw at any line leaves
-  // the caller's model as it was.
-  Model out = model;
+namespace {
+
+// Sets the names and colours that the class table text gives in out; a throw leaves out partly
+// changed. Model::validate checks the whole model, weights and training pixels included, so it
+// runs after every class line only with each_line. Without, it runs after the first class line
+// and once at the end: the same tables are refused, but the error need not be that of the first
+// bad line.
+void read_class_table(Model &out, std::string_view text, const std::string &where,
+                      bool each_line) {
   std::set<std::int64_t> seen;
   std::size_t number = 0, start = 0;
   std::vector<std::string> fields;
@@ -106,14 +111,17 @@
     }
     if (fields.size() < 2 || fields.size() > 3 || fields[1].empty())
       throw ModelError(at + "value,name[,colour] expected");
-    if (std::find(model.classes.begin(), model.classes.end(), label) == model.classes.end())
+    if (std::find(out.classes.begin(), out.classes.end(), label) == out.classes.end())
       throw ModelError(at + "class " + std::to_string(label) + " is not one of the model's classes");
     if (!seen.insert(label).second)
       throw ModelError(at + "class " + std::to_string(label) + " is given twice");
     out.class_names[label] = fields[1];
     if (fields.size() == 3 && !fields[2].empty()) out.class_colours[label] = fields[2];
+    // The first class line is always validated: a fault the model had before the table is refused
+    // there, even when a later line would overwrite it.
+    if (!each_line && seen.size() > 1) continue;
     try {
-      // Validating after each line ties a bad name or colour to the line that gave it. The
+      // Validating right here ties a bad name or colour to the line that gave it. The
       // message's own prefix, up to its first ": ", is then replaced by that line's position.
       out.validate("class table");
     } catch (const ModelError &e) {
@@ -122,6 +130,24 @@
     }
   }
   if (seen.empty()) throw ModelError(where + ": no class is given");
+  if (!each_line && seen.size() > 1) out.validate("class table");
+}
+
+}  // namespace
+
+void apply_class_table(Model &model, std::string_view text, const std::string &where) {
+  // All changes go to a copy that replaces model only at the end, so a throw at any line leaves
+  // the caller's model as it was.
+  Model out = model;
+  try {
+    read_class_table(out, text, where, false);
+  } catch (const ModelError &) {
+    // The table is refused. Reading it again from the model's own names and colours, validated
+    // line by line, throws the error of the first bad line.
+    out.class_names = model.class_names;
+    out.class_colours = model.class_colours;
+    read_class_table(out, text, where, true);
+  }
   model = std::move(out);
 }
 
